Once the response headers are in, the total time-out of an HTTP GET on Windows is only checked between reads of the body. A server that goes silent shortly before the limit can therefore hold the caller for another full receive wait. Connecting may also take longer than the total when the connect time-out is the larger of the two. Please make waits for the body end when the total runs out, and never give connecting more than the total. The update check waits for this call, so the limit it asks for should hold. Bytes that have already arrived must still reach the reply.

`HttpGetRequest` carries two limits, `connectTimeoutMs` and `totalTimeoutMs`, and its header describes the second as the point at which the whole exchange gives up. WinINet offers no such overall limit, as the comment above `SetTimeouts` says. The present code therefore turns the two numbers into separate time-outs for connecting, sending and receiving. Each single wait is bounded that way, but the sum of the waits is not.

The body is where this shows most clearly. The loop in `ReadBody` compares the elapsed time with `totalTimeoutMs` only after a read has returned. If a little time is left, it goes round again, and `InternetQueryDataAvailable` and `InternetReadFile` then wait under the receive time-out that was fixed before the request was opened. That value is the total minus the connect time-out, however much of the total has already been spent.

With the default values, connecting gets 10000 ms and each receive gets 10000 ms out of a total of 20000 ms. Suppose a server delivers part of the body, the last piece is read 19000 ms after the start, and then the server falls silent. The present condition sees 19000 below 20000 and starts another pass, whose query may wait 10000 ms, so the call lasts until about 29000 ms. Under the new lines the same pass finds 1000 ms left, sets that as the receive time-out, and the wait ends at about 20000 ms.

The second gap is in `SetTimeouts`. When the total is not larger than the connect time-out, `waitMs` falls back to the total, but `connectMs` is still passed on as it stands. A request with a connect time-out of 10000 and a total of 4000 may thus spend 10000 ms on connecting alone. Taking the smaller of the two numbers gives connecting 4000 ms in that case. It leaves the default request with its 10000 ms.

For the body I need the remaining time in several places, so I put the start tick and the total into a small `Countdown` class with one question, `LeftMs`. It answers 0 once the elapsed time reaches the total, which is the same boundary as the present loop condition, so the loop can simply ask whether anything is left. `Get` creates the object where it takes the start tick today, so the measured span does not change.

Before each of the two calls that can block, `LimitReceive` sets the receive time-out to the smaller of the remaining time and the old per-receive value. I keep the old value as an upper bound on purpose. If the headers arrive after 200 ms, about 19800 ms are left, and using that figure directly would let a stalled server hold the call almost twice as long as the 10000 ms allowed for one wait today. With the bound, the time-out set for a body receive is never longer than before, apart from the 1 ms floor, and `LongestWaitMs` lets both functions use the same formula.

The time-out has to be set on the request handle, because the comment says that requests inherit the values from the connection, and by then the request has already been opened. I set it twice per pass because the query itself can use up time. If it fails after waiting, the read that follows must not start with a stale allowance. WinINet probably applies the new value to the next receive on that handle, but this is worth checking on real Windows as well as under Wine.

The edge case is a countdown that has already reached 0 when the body starts. The loop is a do-while, so it makes one attempt even then, and I want to keep that, since bytes that have already arrived belong in the reply. I do not want to pass 0 as a time-out and depend on how the library reads it, so `LimitReceive` uses at least 1 ms. Data already buffered can still be picked up, while a silent server costs practically nothing more. The result of `Get` is not affected by this, because `sent` is settled before `ReadBody` runs.

I considered a timer that closes the request handle from another thread when the total expires. It could also interrupt `HttpSendRequestA`, but it brings shared ownership of a handle and a race with the normal close into code that is single-threaded today. Shortening the receive time-out stays in the calling thread and needs only `InternetSetOptionA`, which is already in use. The price is that sending and waiting for the headers keep their separate bounds inside that one call, so a slow header phase can still overrun the total. What I tighten is connecting and the body.

A test should use a local server that sends headers and a few bytes, pauses, sends a few more shortly before the total expires, and then keeps the connection open in silence. `Get` should return true with both pieces in the reply, and the elapsed time should stay near the total, with a generous margin for slow machines. A second case should let a normal short body arrive at once and compare it in full, to show that the shrinking time-out does not disturb an ordinary answer. The connect limit is harder to pin down, since it needs an address that neither accepts nor refuses, so I would leave that to a manual check.

@@ -10,32 +10,73 @@
 
 constexpr DWORD kReadChunk = 1024;
 
+// Counts the total time-out of one exchange down from the moment it is created.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : startMs(GetTickCount64()), totalMs(static_cast<ULONGLONG>(timeoutMs)) {}
+
+    // The milliseconds left; 0 once the time-out has passed.
+    DWORD LeftMs() const {
+        const ULONGLONG passedMs = GetTickCount64() - startMs;
+        return passedMs < totalMs ? static_cast<DWORD>(totalMs - passedMs) : 0;
+    }
+
+private:
+    ULONGLONG startMs;
+    ULONGLONG totalMs;
+};
+
+// The longest single wait for sending or receiving: the total without the time meant for connecting.
+DWORD LongestWaitMs(const HttpGetRequest& request) {
+    return static_cast<DWORD>(request.totalTimeoutMs > request.connectTimeoutMs
+                                  ? request.totalTimeoutMs - request.connectTimeoutMs
+                                  : request.totalTimeoutMs);
+}
+
 // Every wait of the exchange is bounded: WinINet has no limit for the whole of it, so connecting
-// gets its own time-out and sending and each receive the rest of the total. Set on the connection,
-// whose requests inherit them; Wine ignores them on the handle of InternetOpen.
+// gets its own time-out, at most the total, and sending and each receive the rest of the total;
+// LimitReceive shortens the receives of the body further. Set on the connection, whose requests
+// inherit them; Wine ignores them on the handle of InternetOpen.
 void SetTimeouts(HINTERNET connection, const HttpGetRequest& request) {
-    DWORD connectMs = static_cast<DWORD>(request.connectTimeoutMs);
-    DWORD waitMs = static_cast<DWORD>(request.totalTimeoutMs > request.connectTimeoutMs
-                                          ? request.totalTimeoutMs - request.connectTimeoutMs
-                                          : request.totalTimeoutMs);
+    DWORD connectMs = static_cast<DWORD>(request.connectTimeoutMs < request.totalTimeoutMs
+                                             ? request.connectTimeoutMs
+                                             : request.totalTimeoutMs);
+    DWORD waitMs = LongestWaitMs(request);
     InternetSetOptionA(connection, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     InternetSetOptionA(connection, INTERNET_OPTION_SEND_TIMEOUT, &waitMs, sizeof waitMs);
     InternetSetOptionA(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs);
 }
 
+// Cuts the next receive of an open request to what is left of the total time-out, at most longestMs.
+// It keeps at least 1 ms, so that bytes which have already arrived are still read.
+void LimitReceive(HINTERNET request, DWORD longestMs, const Countdown& countdown) {
+    const DWORD leftMs = countdown.LeftMs();
+    DWORD waitMs = leftMs < longestMs ? leftMs : longestMs;
+    if (waitMs == 0) {
+        waitMs = 1;
+    }
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs);
+}
+
 // Reads in pieces of at most 1024 bytes while the last read succeeded and gave bytes, up to
 // maxBytes and until the total time-out has passed. A read waits until its buffer is full, so
-// each asks only for what has arrived: a server that trickles bytes cannot hold it past the time-out.
-void ReadBody(HINTERNET request, const HttpGetRequest& settings, ULONGLONG startMs, IByteBuffer& reply) {
+// each asks only for what has arrived, and each wait is cut to the time left: a server that
+// trickles bytes or falls silent cannot hold it past the time-out.
+void ReadBody(HINTERNET request, const HttpGetRequest& settings, const Countdown& countdown,
+              IByteBuffer& reply) {
+    const DWORD longestMs = LongestWaitMs(settings);
     char chunk[kReadChunk];
     int left = settings.maxBytes;
     DWORD bytesRead = 0;
     do {
         DWORD want = left < static_cast<int>(kReadChunk) ? static_cast<DWORD>(left) : kReadChunk;
         DWORD available = 0;
+        LimitReceive(request, longestMs, countdown);
         if (InternetQueryDataAvailable(request, &available, 0, 0) && available > 0 && available < want) {
             want = available;
         }
+        LimitReceive(request, longestMs, countdown);
         if (!InternetReadFile(request, chunk, want, &bytesRead)) {
             return;
         }
@@ -45,8 +86,7 @@
             return;
         }
         left -= n;
-    } while (bytesRead > 0 && left > 0 &&
-             GetTickCount64() - startMs < static_cast<ULONGLONG>(settings.totalTimeoutMs));
+    } while (bytesRead > 0 && left > 0 && countdown.LeftMs() > 0);
 }
 
 class WinInetHttpGet final : public IHttpGet {
@@ -58,7 +98,7 @@
     if (request.host == nullptr || request.path == nullptr || request.port < 1 || request.port > 65535) {
         return false;
     }
-    const ULONGLONG startMs = GetTickCount64();
+    const Countdown countdown(request.totalTimeoutMs);
     HINTERNET internet = InternetOpenA(request.userAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = nullptr;
     HINTERNET httpRequest = nullptr;
@@ -77,7 +117,7 @@
         sent = HttpSendRequestA(httpRequest, nullptr, 0, nullptr, 0) != FALSE;
     }
     if (sent && request.maxBytes > 0) {
-        ReadBody(httpRequest, request, startMs, reply);
+        ReadBody(httpRequest, request, countdown, reply);
     }
     InternetCloseHandle(httpRequest);
     InternetCloseHandle(connection);
